The tests for posted work promise that each piece of work runs exactly once, but two of them only compare a total. If the frame loop lost one piece and ran another twice, the sum would still be right and both tests would pass. The threaded test also lets its plain count be changed from a posting thread in the very fault it looks for. Make these two tests tell the pieces apart, so that a lost or repeated piece fails and the failure says which one it was. Also check that work posted after a reset still runs, once.

The comment above ManyThreadsPostingWhileFramesRunLoseNothing says that each post runs exactly once. The body does not check that. Every posted lambda increments the same `ran`, and the test ends by comparing `ran` with `kThreads * kEach`, which is 2000. That comparison proves something about the sum and nothing about the individual posts.

A concrete fault shows the gap. Suppose a defect in the hand-over between threads drops piece 7 of thread 0 and runs piece 8 of thread 0 twice. With the present lines `ran` is 2000, `offMain` is 0, and the test passes. A slot overwritten by a racing post is exactly the sort of mistake that can produce such a pair, so this is the fault the test most needs to notice.

WorkPostedByWorkWaitsForTheNextFrameAndResetDropsIt has the same weakness on a smaller scale. The outer work and the work it posts both increment `runs`, and the test expects 1 after the first frame and 2 after the second. Imagine a loop that keeps the outer work queued and discards whatever is posted while work is running. The outer work runs in both frames, the inner work never does, and `runs` still goes 1, 2. The later `FrameLoop::Reset()` clears the queue, so the last check holds as well.

For the threaded test I want one counter per piece, indexed by thread and by position within that thread. A local array `runs[kThreads][kEach]` does this, because both bounds are already constexpr and 2000 ints are small enough for the stack. Recording the pieces in a list and sorting it would also work, but a mismatch between two lists of 2000 numbers is hard to read. The array lets me build one short line for each piece whose count is not 1. In the example above the failure then lists "piece 7 of thread 0 ran 0 times" and "piece 8 of thread 0 ran 2 times".

The captures need care. The posted lambda outlives the iteration that creates it, and it may run after the posting thread has left its loop. It must therefore copy both `t` and `i`, and the thread's own lambda must copy `t` too, since the loop that starts the threads moves on straight away. The arrays and counters can stay captured by reference. They live in the test body, which joins the posters and runs a last frame before it checks anything.

There is a second problem in the same lambda. When it finds itself off the main thread it increments `offMain`, but then it goes on to increment `ran`, a plain int that the game's thread reads in the `while` condition. So the comment "only the game's thread touches it" is false in the one case the branch exists for, and the test would have a data race of its own on top of the fault it is reporting. Returning right after `++offMain` makes the comment true. Making `ran` atomic would remove that race, but the per-piece counters would need the same treatment, and the early return covers both.

That return changes how a broken loop would behave, so I check that the test still ends. Pieces run on a posting thread no longer count towards `ran`, so `ran` may never reach 2000. The `while` loop also stops once `Time::frameCount` reaches 100000, after which the posters are joined and one more frame runs. The test then fails on the total, on the list of wrong pieces and on `offMain`, and it does not hang. I keep the comparison of the total, since the loop needs `ran` anyway and the check costs nothing.

In the nested test, names are simpler than counters. `events` is already the file's record of what happened and in what order, so the outer work can push "outer" and the inner work "inner". The faulty loop I described would give "outer", "outer" after two frames, where the test expects "outer", "inner". An unwanted run after the reset would show up as "dropped", so the output alone identifies the piece.

While there, I want to pin down the other side of the reset. The header says that `Reset` forgets posted work too, and the present test stops after seeing that the queued piece did not run. A loop that stopped accepting work after a reset would satisfy that check. Posting one more piece after the reset and running two frames shows that it runs, and that it does not run again in the second frame. This should hold today, because the fixture resets the engine before each test and the tests post successfully after that.

I leave the order of pieces between threads unchecked, because four threads posting at once have no order to promise. The order of posts from a single thread is a separate question from whether each piece runs once, so I do not add a claim about it to the threaded test.

@@ -53,41 +53,60 @@
     EXPECT_EQ(offMain, 0);
 }
 
-// Posts racing with frames: each runs exactly once, never on the posting thread.
+// Posts racing with frames: each runs exactly once, never on the posting thread. Every piece of work
+// has its own count, since one lost and another run twice would still add up to the right total.
 TEST_F(PostedWork, ManyThreadsPostingWhileFramesRunLoseNothing) {
     constexpr int kThreads = 4, kEach = 500;
-    int ran = 0;  // only the game's thread touches it
+    // Only the game's thread touches these two; work that runs elsewhere is counted in offMain alone.
+    int ran = 0;
+    int runs[kThreads][kEach] = {};  // how often each piece ran
     std::atomic<int> offMain{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                FrameLoop::Post([&] {
-                    if (!FrameLoop::OnMainThread()) ++offMain;
+                FrameLoop::Post([&, t, i] {
+                    if (!FrameLoop::OnMainThread()) {
+                        ++offMain;
+                        return;
+                    }
                     ++ran;
+                    ++runs[t][i];
                 });
         });
     while (ran < kThreads * kEach && Time::frameCount < 100000) Frames(1);
     for (auto& p : posters) p.join();
     Frames(1);
     EXPECT_EQ(ran, kThreads * kEach);
+    std::vector<std::string> wrong;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            if (runs[t][i] != 1)
+                wrong.push_back("piece " + std::to_string(i) + " of thread " + std::to_string(t) + " ran " +
+                                std::to_string(runs[t][i]) + " times");
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(PostedWork, WorkPostedByWorkWaitsForTheNextFrameAndResetDropsIt) {
-    int runs = 0;
-    FrameLoop::Post([&] {
-        ++runs;
-        FrameLoop::Post([&] { ++runs; });
+    // Names, not a count: the outer work run again must not pass for the inner one.
+    FrameLoop::Post([] {
+        events.push_back("outer");
+        FrameLoop::Post([] { events.push_back("inner"); });
     });
     Frames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
     Frames(1);
-    EXPECT_EQ(runs, 2);
-    FrameLoop::Post([&] { ++runs; });
+    const std::vector<std::string> both{"outer", "inner"};
+    EXPECT_EQ(events, both);
+    FrameLoop::Post([] { events.push_back("dropped"); });
     FrameLoop::Reset();
     Frames(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(events, both);
+    // Only what was queued is dropped: work posted after the reset runs, once.
+    FrameLoop::Post([] { events.push_back("after reset"); });
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner", "after reset"}));
 }
 
 }  // namespace
